When the extrude check of the drag-release invariant fails, its message gives only two overall extents, or two full lists of path names. The reader then has to search the whole document for the path that the release drew outside the wireframe, or compare the two name lists by hand. The message should also say which of the released paths reach past what the drag showed, on which sides and by how much, with the furthest first and the list kept short. For kept paths, it should say which names only one side has. What counts as a breach must not change, and the existing wording should stay in front.

The extrude branch of the invariant makes two comparisons. The first takes the extent of everything drawn at the last drag and the extent of everything drawn after the release, and requires the second to lie inside the first, give or take `slack`. The second compares the names of paths from before the press that still lie as they were. Both comparisons are sound for what they claim, and I don't want to touch what they accept or refuse.

The weak part is what they say when they fail. `drawn` folds every path into one `Extent`, so by the time `within` is false the information about which path caused it is gone. The message prints two rectangles, and the reader has to work out which side differs and then look through the released art for a path that reaches that far. An extruded shape probably leaves many face paths, so that search is the slow part of handling a breach.

Take a drag whose extent is (100, 100) to (300, 200) and a release whose extent is (100, 100) to (320, 200). The slack at 300 is 0.05 plus 0.0003, so 320 is well past the limit and the check fails. The present message states those two rectangles and stops. Suppose the cause is one unnamed path at (250, 120) to (320, 180) inside a group called solid. With the change, the same text is followed by "beyond the drag: (unnamed) in solid at (250, 120) to (320, 180), past the right by 20". That sentence is enough to go straight to the path.

To get there I need the extent of a single path, which today exists only as the body of the loop in `drawn`. I split that loop into three functions: `isDrawn` decides whether a path counts, `extentOf` measures one path, and `drawn` merges the results through a second overload of `Extent::add`. Merging extents gives the same rectangle as adding all the points to one extent, because both only take minima and maxima. An empty extent has infinite bounds of the opposite sign, so merging it changes nothing.

The main design question is how to keep the verdict and the explanation consistent. I could leave the `within` expression alone and write a separate search for offending paths, but then two copies of the four comparisons could drift apart, and a breach could come with an empty list of culprits. Instead, a single function, `overreach`, returns the sides on which one extent goes past another. The check asks whether that list is empty for the whole release, and the report asks the same of each path.

With shared comparisons, a breach always names at least one path. Each bound of the overall extent comes from some drawn path's own extent, and the limit and slack are the same in both calls. If the release as a whole goes past the right side, then the path that supplies that right bound goes past it too. I rely on this property, so the report needs no fallback text.

One case needs care when moving the comparisons: a drag that showed nothing. Its bounds are infinite, the slack of an infinite bound is infinite too, and their difference is not a number. Every comparison with that value is false, so the present `within` is false as soon as the release draws something, which is the right verdict. If I flipped the operators and tested `e.left < limit.left - slack(limit.left)`, the result would be false as well and the breach would vanish. So I keep the original comparisons and negate each one, and a comment explains why.

In that same case the distances are infinite and say nothing useful. The report therefore gives the label and extent of each path but leaves out the "past the ..." part when the limit is empty. The opposite case, a release that draws nothing, is accepted today through `b.left > b.right`. `overreach` keeps this by returning no sides for an empty extent.

The label has to work for unnamed art, since a bare "(unnamed)" helps little when several paths share it. `pathLabel` uses the path's own name if it has one, and otherwise climbs to the nearest named parent and reports the path as unnamed within it. If nothing above it has a name either, the label is "(unnamed)", and the extent printed after it still tells the reader where to look.

If a whole solid ends up misplaced, most of its faces will go past the limit, and listing all of them would bury the useful part. I sort by the furthest overreach and name at most four paths, followed by a count of the rest. Seven offending paths would give four descriptions and "and 3 more". A stable sort keeps paths with equal distances in document order, so the text is the same from one run to the next for the same document.

The second message has a similar problem. It prints both name lists in full, and the reader has to subtract one from the other. If the drag kept A, B and C and the release kept A, C and D, the present text lists all six entries. With `namesOnlyIn` it goes on to say that only the drag had B and only the release had D. These are multisets, so `std::set_difference` also gets repeated names right: two "(unnamed)" entries against one leave one. This needs `<iterator>` for `std::inserter`.

I considered making the kept comparison stricter by matching outlines as well as names, which would catch one unnamed path standing in for another. That would change which sessions fail, though, and I can't conclude from this code that the plug-in meets the stricter rule today. The same goes for replacing the rectangle with a tighter shape. Both are separate decisions, and this work stays with explaining the breaches that are already found.

The existing wording stays at the front of each message and the new part is appended after a semicolon, so anything that looks for the present text as a substring still finds it. The kind stays "extrude" in both places. That matters because `Found` uses the kind to tell breaches of one invariant apart, and a message that now varies more must not look like a new class of fault. A test that compares a whole message for equality would notice the addition, but I consider such a test unlikely.

A test of this should feed in a drag and a release where one path goes past a known side, and check that the path's label, side and distance appear. It should also cover a drag that shows nothing followed by a release that draws something, because that is where a careless rewrite of the comparisons would silently accept a fault. A release that overshoots by less than the slack, say 300.04 against 300, must still pass with no message at all.

@@ -7,9 +7,12 @@
 // solids (without their hidden faces, as the settings may have it), so what
 // must agree is that the release draws nothing beyond what the drag showed,
 // and the art of before the press that still lies as it was at the top of
-// a layer (an untouched shape, or a flat copy left behind).
+// a layer (an untouched shape, or a flat copy left behind). A breach of it
+// names the paths that reach past what the drag showed, or the kept paths
+// that only one of the two has.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -68,8 +71,15 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
+    void add(const Extent& o) {
+        left = std::min(left, o.left);
+        right = std::max(right, o.right);
+        top = std::min(top, o.top);
+        bottom = std::max(bottom, o.bottom);
+    }
+    bool empty() const { return left > right; }
     std::string text() const {
-        if (left > right) return "nothing";
+        if (empty()) return "nothing";
         return "(" + sim::svgNumber(left) + ", " + sim::svgNumber(top) + ") to (" + sim::svgNumber(right) + ", " +
                sim::svgNumber(bottom) + ")";
     }
@@ -116,23 +126,91 @@
     }
 }
 
-// The extent of what is drawn: every shown path but the guides and the
-// source art the SVG leaves out.
+// What counts as drawn: every shown path but the guides and the source art
+// the SVG leaves out.
+bool isDrawn(const ArtInfo& a, const DocumentState& s, const DocumentState& pressed) {
+    return a.type == sim::kPath && a.place != Place::sourceArt && shown(a, s) && !isGuide(a, pressed, s);
+}
+
+// One path's extent.
+Extent extentOf(const ArtInfo& a) {
+    Extent e;
+    const auto& pts = a.points;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (i + 1 < pts.size()) addSegment(e, pts[i].p, pts[i].out, pts[i + 1].in, pts[i + 1].p);
+        else if (a.closed && pts.size() > 1) addSegment(e, pts[i].p, pts[i].out, pts[0].in, pts[0].p);
+        else e.add(pts[i].p);
+    }
+    return e;
+}
+
+// The extent of all that is drawn.
 Extent drawn(const DocumentState& s, const DocumentState& pressed) {
     Extent e;
+    for (const ArtInfo& a : s.arts)
+        if (isDrawn(a, s, pressed)) e.add(extentOf(a));
+    return e;
+}
+
+double slack(double a) { return 0.05 + 1e-6 * std::fabs(a); }
+
+// A side on which one extent reaches past another, and how far.
+struct Overreach {
+    const char* side;
+    double by;
+};
+
+// The sides on which `e` reaches past `limit` by more than the slack; none
+// when `e` is nothing. A limit of nothing has infinite bounds, which less
+// their slack are no number: each test is a negated one, so that such a
+// limit is passed on every side.
+std::vector<Overreach> overreach(const Extent& e, const Extent& limit) {
+    std::vector<Overreach> out;
+    if (e.empty()) return out;
+    if (!(e.left >= limit.left - slack(limit.left))) out.push_back({"left", limit.left - e.left});
+    if (!(e.top >= limit.top - slack(limit.top))) out.push_back({"top", limit.top - e.top});
+    if (!(e.right <= limit.right + slack(limit.right))) out.push_back({"right", e.right - limit.right});
+    if (!(e.bottom <= limit.bottom + slack(limit.bottom))) out.push_back({"bottom", e.bottom - limit.bottom});
+    return out;
+}
+
+// The path's name; for an unnamed one, the nearest named art around it.
+std::string pathLabel(const ArtInfo& a, const DocumentState& s) {
+    for (const ArtInfo* up = &a; up; up = up->parent.empty() ? nullptr : s.find(up->parent))
+        if (!up->name.empty()) return up == &a ? a.name : "(unnamed) in " + up->name;
+    return "(unnamed)";
+}
+
+// A drawn path that reaches past the limit.
+struct Stray {
+    std::string text;
+    double furthest;
+};
+constexpr std::size_t kStraysNamed = 4;
+
+// The drawn paths that reach past `limit`, the furthest first: where each
+// lies and how far it is past which sides. Past kStraysNamed only counted.
+std::string strays(const DocumentState& s, const DocumentState& pressed, const Extent& limit) {
+    std::vector<Stray> found;
     for (const ArtInfo& a : s.arts) {
-        if (a.type != sim::kPath || a.place == Place::sourceArt || !shown(a, s) || isGuide(a, pressed, s)) continue;
-        const auto& pts = a.points;
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            if (i + 1 < pts.size()) addSegment(e, pts[i].p, pts[i].out, pts[i + 1].in, pts[i + 1].p);
-            else if (a.closed && pts.size() > 1) addSegment(e, pts[i].p, pts[i].out, pts[0].in, pts[0].p);
-            else e.add(pts[i].p);
-        }
-    }
-    return e;
-}
-
-double slack(double a) { return 0.05 + 1e-6 * std::fabs(a); }
+        if (!isDrawn(a, s, pressed)) continue;
+        const Extent e = extentOf(a);
+        const std::vector<Overreach> over = overreach(e, limit);
+        if (over.empty()) continue;
+        Stray stray{pathLabel(a, s) + " at " + e.text(), 0.0};
+        for (const Overreach& o : over) {
+            stray.furthest = std::max(stray.furthest, o.by);
+            if (!limit.empty()) stray.text += std::string(", past the ") + o.side + " by " + sim::svgNumber(o.by);
+        }
+        found.push_back(std::move(stray));
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Stray& x, const Stray& y) { return x.furthest > y.furthest; });
+    std::string out;
+    for (std::size_t i = 0; i < found.size() && i < kStraysNamed; ++i) out += (i ? "; " : "") + found[i].text;
+    if (found.size() > kStraysNamed) out += "; and " + std::to_string(found.size() - kStraysNamed) + " more";
+    return out;
+}
 
 // Paths at the top of a layer that lie exactly as a path of before the
 // press did, by outline.
@@ -152,6 +230,13 @@
     std::string s;
     for (const auto& x : n) s += (s.empty() ? "" : ", ") + x;
     return s.empty() ? "none" : s;
+}
+
+// The names `a` has and `b` lacks, each as often as `a` has it more.
+std::string namesOnlyIn(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+    std::multiset<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(only, only.end()));
+    return names(only);
 }
 
 class DragReleaseInvariant final : public Invariant {
@@ -196,16 +281,15 @@
             // The wireframe shows every edge, hidden ones too, so the solid
             // left may draw less; it may draw nothing the drag did not show.
             const Extent a = drawn(*dragged, *pressed), b = drawn(released, *pressed);
-            const bool within = b.left > b.right ||
-                                (b.left >= a.left - slack(a.left) && b.top >= a.top - slack(a.top) &&
-                                 b.right <= a.right + slack(a.right) && b.bottom <= a.bottom + slack(a.bottom));
-            if (!within)
+            if (!overreach(b, a).empty())
                 return Found("the extrude drag showed art from " + a.text() + " at its last event, the release left art from " +
-                       b.text(), "extrude");
+                                 b.text() + "; beyond the drag: " + strays(released, *pressed, a),
+                             "extrude");
             const auto keptA = keptAsTheyWere(*dragged, *pressed), keptB = keptAsTheyWere(released, *pressed);
             if (keptA != keptB)
                 return Found("the extrude drag showed these paths of before the press as they were: " + names(keptA) +
-                                 "; the release left: " + names(keptB),
+                                 "; the release left: " + names(keptB) + "; only in the drag: " + namesOnlyIn(keptA, keptB) +
+                                 "; only after the release: " + namesOnlyIn(keptB, keptA),
                              "extrude");
             return "";
         }
